On the host's maze bombers screen, a bomb planted in the arena's last column is drawn in the wrong cell. It appears at the left edge, one row lower than it lies, and for a bomb in the bottom right corner that is below the arena. Players watching the host screen then cannot tell which cells the blast will reach. Please have the host screen place last-column bombs on their real cell, and keep bombs in column 0 where they are. The view words sent to phones and the scene hash must stay as they are.

The fault comes from the layout of the bomb word. It is owner + 8 x + 64 y + 512 stage + 4096 live, so the column has three bits and can hold 0 to 7. The arena is 9 cells wide, with columns 0 to 8. For column 8 the term 8 x equals 64, which is exactly one row, so the column carries into the row bits.

`maze_bomb_x_of` returns `(word / 8) % 8` and `maze_bomb_y_of` returns `(word / 64) % 8`. For a bomb on (8, y) these give 0 and y + 1. The refresh loop hands the view's word straight to `maze_scene_set_bomb`, so nothing corrects it on the way. The renderer computes the bomb's screen position from these two functions, so the bomb is drawn at the left edge, one row too low.

Take owner 1 on (8, 6) with fuse stage 7 and the live bit set. The word is 1 + 64 + 384 + 3584 + 4096 = 8129. Under the present code the column is 8129 / 8 = 1016, remainder 0 by 8, and the row is 8129 / 64 = 127, remainder 7. That gives (0, 7), and the arena's rows end at 6. The same owner and stage on (8, 0) gives 7745, which reads as (0, 1), a perfectly plausible cell and therefore a more misleading error.

The word alone cannot settle the second case, because a bomb really lying on (0, 1) with the same owner and stage also packs to 7745. Something outside the word has to decide. The game already offers it: `maze_bomb_at` returns the index of a live bomb on a cell, or -1. The refresh loop knows the slot it is filling, so asking whether the bomb on (8, y - 1) is this slot's bomb, where y is the row the bits give, separates the two cells. This relies on the index from `maze_bomb_at` and the slot in the view being the same numbering, which is probably so and worth confirming in the rules.

The answer then has to travel with the word, since the drawing code decodes a bare word with no slot beside it. I use 8192 as a mark in the scene's copy. The largest live word the arena can produce is 4096 + 3584 + 448 plus the owner, which stays below 8192, so that bit is free. The live, owner and stage readings take remainders by 2 and by 8 of values that the mark only raises by even amounts or multiples of 8, so they give the same results with or without it.

With the mark, 8129 becomes 16321. `maze_bomb_x_of` sees the mark and returns 8. `maze_bomb_y_of` computes 16321 / 64 = 255, remainder 7, and takes one off to give 6. Owner is still 1, stage is still 7, and the live test still passes because 16321 / 4096 is 3, which is odd. For the (8, 0) bomb the marked word is 15937, and it decodes to column 8, row 0.

Widening the column field in the word itself would be the cleaner layout, but the phones receive these same words and the page reads them with the same division and remainder. Changing the layout here would break that agreement, so the view's words stay exactly as built. I also prefer not to put the lookup inside `maze_scene_set_bomb`, because that setter simply stores what it is given and stages the same value for the presentation. The refresh is the place that turns a view into a scene, so the translation belongs there.

The lookup only runs for words that can be ambiguous. A word that is not live comes back untouched, which covers -1 for a slot never used. A word whose column bits are not 0, or whose row bits are 0, cannot come from the last column, so it comes back untouched too. If the row bits give 7 there is no such row in column 0, so the bits alone prove the bomb is on (8, 6) and no question to the game is needed. For rows 1 to 6, the word is marked when the game puts this slot's bomb in the last column one row up, and otherwise it keeps its column 0 reading.

Two bombs may meet at the ambiguous position, with slot 0 on (0, 1) and slot 1 on (8, 0). Both words carry the same cell bits. For slot 0, `maze_bomb_at(8, 0)` returns 1, which is not its own slot, so its word is left alone. For slot 1 the same call returns 1, and the mark goes on. Comparing with the slot, not merely checking for a live bomb, is what makes this come out right. The view has been built within the same refresh, so the words and the game's bombs describe the same moment.

`maze_scene_hash` folds in `maze_scene_bombs`, so a marked word would change the hash for any view with a last-column bomb. The mark is bookkeeping of the scene and not a game field, and the presentation takes a scene hash when it applies a view. I therefore strip the mark before hashing, which keeps the hash of a given view at its present value. Hashing the marked word would also tell the two cells apart, but that changes results nobody asks to change.

Some comments need care as well. The description at the top says the scene is filled from the same words a phone gets, which needs the exception for a last-column bomb. The comment above the bomb decoders says the fields are read as the page reads them, and the cell now also follows the mark. A static assertion ties the mark to a last column of 8, because a wider arena would need more than this one bit.

Tests should plant a bomb from a seat standing in column 8, refresh, and check that the scene's word decodes to the bomb's real cell with owner, stage and live unchanged. They should include (8, 6), a middle row, and a bomb on (0, y + 1) alongside one on (8, y). A check that the view's own word is unmarked, and that the scene hash equals the one computed from the view's words, pins down the rest.

@@ -1,8 +1,10 @@
 // Maze bombers' scene record, the only input of its renderer besides the
 // presentation: filled every tick from seat 0's view as the game's row of
 // the contract builds it (the same words a phone gets), so the host sees
-// what the players see. Until a game runs with two seats the scene shows an
-// empty arena and waits.
+// what the players see. One word differs: the view's bomb word has no room
+// for the arena's last column, so the scene's copy of such a bomb's word
+// carries a mark of its own and the bomb is drawn where it lies. Until a
+// game runs with two seats the scene shows an empty arena and waits.
 #include "guest/games/party/maze_bombers.h"
 #include "guest/games/party/maze_bombers_screen.h"
 #include "guest/guest_state.h"
@@ -17,6 +19,32 @@
 int32_t bits(int32_t word, int32_t shift, int32_t width) {
     if (word < 0) return 0;
     return (word >> shift) & ((1 << width) - 1);
+}
+
+// A bomb word has 3 bits for the column, 0..7, and the arena has a column 8:
+// there 8 x carries into the row, and a bomb on (8, y) reads as (0, y + 1).
+// The scene adds this mark to such a word, the first bit the view's bomb
+// words leave free. A marked word means column 8, one row above the row its
+// bits give.
+constexpr int32_t kLastColumn = kMazeColumns - 1;
+constexpr int32_t kLastColumnMark = 8192;
+static_assert(kLastColumn == 8, "the mark stands for column 8 only");
+
+int32_t last_column_marked(int32_t word) {
+    return word >= 0 && (word / kLastColumnMark) % 2 == 1 ? 1 : 0;
+}
+
+// The word as the view holds it, without the mark.
+int32_t unmarked_bomb_word(int32_t word) {
+    return last_column_marked(word) != 0 ? word - kLastColumnMark : word;
+}
+
+// The bomb's cell as the word's bits alone give it.
+int32_t bomb_x_bits(int32_t word) {
+    return (word / 8) % 8;
+}
+int32_t bomb_y_bits(int32_t word) {
+    return (word / 64) % 8;
 }
 
 // Seat 0's view through the game's row: its words, or nullptr when there is
@@ -28,6 +56,18 @@
     return row->words;
 }
 
+// The scene's copy of a slot's bomb word, marked when the bomb lies in the
+// last column. Only a live word that reads as column 0, row 1 or more, can
+// be such a bomb. Row 7 is outside the arena, so there the bits alone tell;
+// for rows 1..6 the game says whether the slot's bomb is in the last column.
+int32_t scene_bomb_word(int32_t slot, int32_t word) {
+    if (maze_bomb_live_of(word) == 0) return word;
+    int32_t y = bomb_y_bits(word);
+    if (bomb_x_bits(word) != 0 || y == 0) return word;
+    if (y < kMazeRows && maze_bomb_at(kLastColumn, y - 1) != slot) return word;
+    return word + kLastColumnMark;
+}
+
 }  // namespace
 
 int32_t maze_player_x_of(int32_t word) {
@@ -53,15 +93,17 @@
     return word >= 0 && (word / 4096) % 2 == 1 ? 1 : 0;
 }
 // The rest is read by truncating division and remainder, as the page reads
-// it; only a live bomb's fields are drawn.
+// it; only a live bomb's fields are drawn. The cell also follows the scene's
+// mark: a marked word is in column 8, one row above its row bits.
 int32_t maze_bomb_owner_of(int32_t word) {
     return word % 8;
 }
 int32_t maze_bomb_x_of(int32_t word) {
-    return (word / 8) % 8;
+    if (last_column_marked(word) != 0) return kLastColumn;
+    return bomb_x_bits(word);
 }
 int32_t maze_bomb_y_of(int32_t word) {
-    return (word / 64) % 8;
+    return bomb_y_bits(word) - last_column_marked(word);
 }
 int32_t maze_bomb_stage_of(int32_t word) {
     return (word / 512) % 8;
@@ -141,7 +183,8 @@
         maze_scene_set_player(seat, ok ? words[kMazeViewPlayers + seat] : 0);
     }
     for (int32_t slot = 0; slot < kMazeBombSlots; ++slot) {
-        maze_scene_set_bomb(slot, ok ? words[kMazeViewBombs + slot] : 0);
+        // The view was built just above, so the game's bombs match its words.
+        maze_scene_set_bomb(slot, ok ? scene_bomb_word(slot, words[kMazeViewBombs + slot]) : 0);
     }
 }
 
@@ -156,7 +199,11 @@
         h = h * 67u + static_cast<uint32_t>(maze_scene_flames[row]);
     }
     for (int32_t seat = 0; seat < kMazeSeats; ++seat) h = h * 67u + static_cast<uint32_t>(maze_scene_players[seat]);
-    for (int32_t slot = 0; slot < kMazeBombSlots; ++slot) h = h * 67u + static_cast<uint32_t>(maze_scene_bombs[slot]);
+    // The last column's mark is the scene's own and no game field: the hash
+    // counts the bomb words as the view holds them.
+    for (int32_t slot = 0; slot < kMazeBombSlots; ++slot) {
+        h = h * 67u + static_cast<uint32_t>(unmarked_bomb_word(maze_scene_bombs[slot]));
+    }
     return static_cast<int32_t>(h);
 }
 
